The monitoring handlers of the order editor save a request in three places: when a farm's request is consulted, when a new request is stored, and when the selected row is consulted. Each place spells out its own transaction, rollback, cancelling of the pending row and, for the two consultations, the return of the order's earlier monitoring number. The copies already differ in detail, so a correction to one can easily miss the others and leave an order holding a number whose request was rolled back. Please have that rule stated once for all three saves, with results, errors and edit state unchanged.

The three saves have the same skeleton. Each opens a `db::Transaction` on the order's database, calls `lista.applyUpdates()`, commits, and on any exception rolls back, calls `lista.cancelUpdates()` and rethrows. The two consultations add the order's side to it: they write a monitoring number into the order, call `editor_.Grava()` inside the same transaction, and put the earlier number back if something fails.

The order of the steps in the failure path matters, which is why three copies are a liability. The rollback has to come before `cancelUpdates`, because, as the comment beside it says, the rollback gives back what was taken as saved. The rollback's own failure has to be swallowed so that the first error is the one passed on. The order's number has to be restored by hand, since a rollback restores the database and not the edit buffer. Anyone correcting one of these points today must find and correct it in up to three places.

The copies also differ in ways that are easy to misread. The farm consultation touches the order only when `respondida` is true, and it restores the number and reopens the edit under the same condition. The consultation of the selected row always restores and always reopens, but it applies and cancels the request row only when `consultou` is true. The save of a new request never touches the order. These differences are legitimate, yet at the moment they are scattered as conditions through three try blocks.

I want one function, `gravaPedido`, in the anonymous namespace, that owns the whole sequence. The differences then reduce to two questions that each caller answers through its arguments: whether there is a request row to write, and whether the order takes part. A null `linha` means there is no pending row, and a null `campo` means the order stays out of it. The conditions inside the function follow directly from those two pointers.

The order's number cannot be a plain argument. In the consultation of the selected row it comes from `maiorNumeroMonitoramento`, which has to run after `applyUpdates` and inside the transaction so that it can take the row just written into account. If I computed it before the call, it would miss that row. So the number is passed as a callable, and `gravaPedido` runs it at the right moment, between writing the row and committing.

The callable returns `std::optional<QVariant>`. An empty optional says that the order is to be left unsaved, which is what an invalid result of the lookup means today. I prefer this to treating an invalid `QVariant` as the signal inside `gravaPedido`, because the farm consultation writes whatever `m.monitoramento` holds without testing it, and that should stay so. With the optional, each caller decides for itself when there is nothing to store. Both `std::optional` and `std::function` already come in through the database headers.

Another way would be a private method on `TMonitoramentoOrdem`, but that needs a declaration in the class header, and nothing in the sequence needs the class's private state. The function needs the editor for `Grava`, which is public, plus the order and the list, which the handlers already hold as references. A guard object that cancels in its destructor would also be possible, but restoring a field and reopening an edit can throw, and a destructor is a poor place for that. A function with one try block keeps the present shape of the error handling.

Take a farm consultation where the order holds "1400", the service answers with status "2" and number "1520", and `Grava` throws. Today the row is applied, "1520" goes into the order's field, the exception leads to the rollback and `cancelUpdates`, "1400" is written back, and the error from `Grava` goes on. With `gravaPedido`, `campo` is the number's column, `numeroAntes` is read as "1400" before the transaction opens, and the same steps run in the same order, ending with "1400" in the field and the same exception. Should the answer have status "1" instead, `campo` is null: the row is applied and committed, and the order's field and state are not touched, just as now.

Now take the consultation of the selected row when the service's answer has no request id, while the lookup finds 1520. Today `consultou` is false, so `applyUpdates` is skipped, the order receives "1520" as text and `Grava` runs. In the new form `linha` is null, the callable still runs, and it returns the same text, "1520". When the lookup returns an invalid value, the callable returns `std::nullopt`, the transaction commits without `Grava`, and the order still ends in edit mode.

One detail deserves care: the consultation of the selected row restores the earlier number even when the failure came before it was replaced. That sets an identical value, but it also puts the order into edit mode. I keep it by restoring whenever `campo` is given rather than tracking whether a number was actually written. The farm consultation behaves the same way once `respondida` is true, so a single condition serves both.

The point at which the earlier number is read moves slightly. The farm consultation reads it before `lista.edit()`, whereas `gravaPedido` reads it just before opening the transaction. Between those two points the visible assignments go to the request list and not to the order, so the value read is the same. The opening of the transaction itself stays outside the try block, as in all three places today, so a failure to open it is handled no differently.

Two comments depend on the present layout. The one in the `Fim` destructor explains that the transactions are declared later than that object and so are finished before it rereads the list. The conclusion still holds, but the reason becomes that `gravaPedido` has returned or thrown, and its local transaction with it, before `fim` is destroyed. The comment about an answer without a request id speaks of skipping `applyUpdates` and `cancelUpdates` further down, and it should now speak of `gravaPedido` getting no row.

Nothing changes for the rest of the program. The editor creates `TMonitoramentoOrdem` and calls `habilitaMonitoramento`, and the existing editor tests call the two exit checks of the receiving farm; none of these signatures or paths is involved. The new function is local to the source file, so no header has to follow.

Tests should pin down the failure path for each kind of save. A refused write of a new request should leave no pending row and pass the refusal on. A failing `Grava` in either consultation should leave the earlier number in the order, the order in edit mode and the original exception intact. On the success side, a consultation with status "1" should leave the order's number alone, and a consultation of the selected row whose lookup finds nothing should leave the number as it was with the order open for typing.

@@ -72,6 +72,42 @@
 
 const QString kSemCar = QStringLiteral(
     "É Necessário informar o número do car, verifique o cadastro da propriedade rural!");
+
+// Saves the request row and the order's copy of its monitoring number in one transaction, with
+// Grava inside it, so both are committed together or not at all. linha is null when no row was
+// posted, campo when the order has no part in the save. numero runs after the row is written, so
+// that a query in it can take that row into account; with no value the order is left unsaved.
+void gravaPedido(TF_OrdemCompraDetalhe &editor, db::Query &ordem, db::Query *linha, const char *campo = nullptr,
+                 const std::function<std::optional<QVariant>()> &numero = {}) {
+    const auto poeNumero = [&](const QVariant &v) {
+        if (!ordem.editing()) ordem.edit();
+        ordem.fieldByName(S(campo)).setValue(v);
+    };
+    // Kept for the failure path. A rollback restores the database, not the value already placed in
+    // the order's edit buffer.
+    const QVariant numeroAntes = campo ? campoOrdem(ordem, {campo}) : QVariant();
+    db::Transaction t(*ordem.database());
+    try {
+        if (linha) linha->applyUpdates();
+        if (campo) {
+            if (const std::optional<QVariant> v = numero()) {
+                poeNumero(*v);
+                editor.Grava();
+            }
+        }
+        t.commit();
+    } catch (...) {
+        try { t.rollback(); } catch (...) {} // gives back what was taken as saved, before it is cancelled
+        if (linha) linha->cancelUpdates();
+        // Puts the earlier number back, so that a later save does not store a number whose request
+        // row was rolled back. The throw passes on the first error, as a failure of the rollback
+        // itself is swallowed above.
+        if (campo) poeNumero(numeroAntes);
+        throw;
+    }
+    // Grava may have ended the edit, so the order is reopened for the user to go on typing.
+    if (campo && !ordem.editing()) ordem.edit();
+}
 
 } // namespace
 
@@ -306,8 +342,8 @@
     struct Fim {
         TMonitoramentoOrdem *m;
         // Runs through ui::guard because an exception leaving a destructor during unwinding would
-        // end the program. The transactions below are declared later than this object and so are
-        // finished before it rereads the list.
+        // end the program. The transaction of a save lives inside gravaPedido and so is finished
+        // before this object rereads the list.
         ~Fim() {
             ui::guard([this] {
                 m->reabreLista();
@@ -346,9 +382,6 @@
         if (m.idSolicitacao.isEmpty()) return;
         const char *campoNumero =
             b == BotaoMonitoramento::PropriedadeRecebimento ? "NUMERO_MONIT_TAC_RECEB" : "NUMERO_MONITORAMENTO_TAC";
-        // Kept for the failure path. A rollback restores the database, not the value already
-        // placed in the order's edit buffer.
-        const QVariant numeroAntes = campoOrdem(ordem, {campoNumero});
         lista.edit();
         integrations::gravaSolicitacao(lista, m);
         // The order number is filled in just where it is null or 0; a request that already carries
@@ -365,31 +398,8 @@
         }
         lista.post();
         // the request row and the order's copy of the number: one unit
-        db::Transaction t(*ordem.database());
-        // Grava runs inside this transaction, so the request row and the order's number are
-        // committed together or not at all.
-        try {
-            lista.applyUpdates();
-            if (respondida) {
-                if (!ordem.editing()) ordem.edit();
-                ordem.fieldByName(S(campoNumero)).setValue(m.monitoramento);
-                editor_.Grava();
-            }
-            t.commit();
-        } catch (...) {
-            try { t.rollback(); } catch (...) {} // gives back what was taken as saved, before it is cancelled
-            lista.cancelUpdates();
-            // Puts the earlier number back in the order, so that a later save does not store a
-            // number whose request row was rolled back. The final throw passes on the first error,
-            // as a failure of the rollback itself is swallowed above.
-            if (respondida) {
-                if (!ordem.editing()) ordem.edit();
-                ordem.fieldByName(S(campoNumero)).setValue(numeroAntes);
-            }
-            throw;
-        }
-        // Grava may have ended the edit, so the order is reopened for the user to go on typing.
-        if (respondida && !ordem.editing()) ordem.edit();
+        gravaPedido(editor_, ordem, &lista, respondida ? campoNumero : nullptr,
+                    [&]() -> std::optional<QVariant> { return QVariant(m.monitoramento); });
         return;
     }
 
@@ -432,17 +442,7 @@
     lista.post();
     // Just the new request row is written here. The order gets its monitoring number from a later
     // consultation, once there is an answer.
-    db::Transaction t(*ordem.database());
-    try {
-        lista.applyUpdates();
-        t.commit();
-    } catch (...) {
-        try { t.rollback(); } catch (...) {} // gives back what was taken as saved, before it is cancelled
-        // Drops the appended row from the pending updates, so that it is not sent again with the
-        // next applyUpdates.
-        lista.cancelUpdates();
-        throw;
-    }
+    gravaPedido(editor_, ordem, &lista);
 }
 
 // Consults the request selected in the grid, whereas the other handler starts from a farm. With no
@@ -482,7 +482,7 @@
             campoOrdem(ordem, {"NUMERO_CAR"}).toString(), unidade_, inteiroTexto(numeroOrdem), idSolicitacao, true,
             inteiroTexto(campoOrdem(ordem, {"PRIORIDADE_SOLICITACAO"})), QStringLiteral(" "), QStringLiteral("0"));
         // When the answer has no request id the row stays unedited and consultou stays false,
-        // which skips both applyUpdates and cancelUpdates below.
+        // which leaves gravaPedido without a row to write or to cancel.
         if (!m.idSolicitacao.isEmpty()) {
             lista.edit();
             integrations::gravaSolicitacao(lista, m);
@@ -494,33 +494,14 @@
     // The selected row decides which number of the order is written: PROPRIEDADE_PRINCIPAL = 1
     // leads to the order's own farm, 0 to the receiving farm.
     const char *campoNumero = principal ? "NUMERO_MONITORAMENTO_TAC" : "NUMERO_MONIT_TAC_RECEB";
-    const QVariant numeroAntes = campoOrdem(ordem, {campoNumero});
     // the request row and the order's copy of the number: one unit
-    db::Transaction t(*ordem.database());
-    try {
-        // The updates are applied before the lookup so that the query, running in the same
-        // transaction, can take the row just written into account.
-        if (consultou) lista.applyUpdates();
+    gravaPedido(editor_, ordem, consultou ? &lista : nullptr, campoNumero, [&]() -> std::optional<QVariant> {
         const QVariant numero = maiorNumeroMonitoramento(*ordem.database(), numeroOrdem, idSolicitacao);
         // An invalid result leaves the order unsaved and its number unchanged. Otherwise the value
         // is stored as whole-number text, so 1520 becomes "1520".
-        if (numero.isValid()) {
-            if (!ordem.editing()) ordem.edit();
-            ordem.fieldByName(S(campoNumero)).setValue(QString::number(db::variantToInt(numero)));
-            editor_.Grava();
-        }
-        t.commit();
-    } catch (...) {
-        try { t.rollback(); } catch (...) {} // gives back what was taken as saved, before it is cancelled
-        if (consultou) lista.cancelUpdates();
-        // The earlier number is written back even if the failure came before it was replaced; in
-        // that case the same value is set again.
-        if (!ordem.editing()) ordem.edit();
-        ordem.fieldByName(S(campoNumero)).setValue(numeroAntes);
-        throw;
-    }
-    // Whichever way the number lookup went, the order ends in edit mode.
-    if (!ordem.editing()) ordem.edit();
+        if (!numero.isValid()) return std::nullopt;
+        return QVariant(QString::number(db::variantToInt(numero)));
+    });
 }
 
 // ---------------------------------------------------------------- receiving farm
